The "anywhere" kind of damage in the damaged-container tests is written as if it overwrote between 1 and 40 random bytes. In practice it nearly always stops after a handful, so files with widely scattered damage are hardly tested. The number of overwritten bytes should be spread evenly over 1 to 40, and a test should fail if the wide cases disappear again.

The default branch of `Damage` loops while `i < 1 + static_cast<int>(rng() % 40)`. That condition is evaluated before every pass, so each pass compares `i` with a freshly drawn bound, not with one count chosen for the round. The loop ends the first time a draw is too small. The chance of this grows with `i`: it is 1 in 40 at `i` = 1 and 1 in 2 at `i` = 20. Multiplying the chances of going on gives an average of between seven and eight bytes, and about one round in 700 of this kind gets past 20. Forty bytes are possible on paper but practically never occur.

Suppose the draws for the bound are 12, 5, 3 and 2. The present loop passes at `i` = 0 against 13, at 1 against 6 and at 2 against 4. It then stops at 3 against 3, so three bytes are overwritten. If the count is drawn once, the first draw of 12 gives 13 passes, whatever values come later. A first draw of 39 gives 40 passes, and a first draw of 0 gives a single one.

I therefore draw the count into a local before the loop and keep the range of 1 to 40. Raising the modulus would lift the average, but the count would still be skewed towards small values and the upper limit would no longer mean what it says. The declaration gets its own braces, and the comment on the branch now states the range. One side effect is that this branch consumes a different number of values from `rng`. `AnyBytesOpenReadAndWriteSafely`, with its seed 2024, therefore sees different damaged files from the first such round on. Its outcome counts are probably far enough from their limits, since the other kinds of damage keep their share of the rounds, but that still has to be checked by running it.

The skew went unnoticed because nothing measures what `Damage` does to the bytes. I add a test that calls it 1000 times on the clean sample and counts the differing bytes in each result. Results of a different size are truncated files and are skipped. An overwritten byte can happen to keep its value, and two writes can hit the same position, so the number of differing bytes can be slightly below the number of writes. For that reason the test does not demand exactly 40.

Instead it expects the largest number of differing bytes to be above 30 and at most 40, and more than 30 rounds with over 20 differing bytes. With one kind in six being this one and the count spread evenly, about 83 such wide rounds are expected, which leaves a comfortable margin. With the present loop the expected number is well below one, so the test would fail. The fixed seed keeps the result repeatable.

@@ -168,9 +168,11 @@
       if (o + 3 <= 8192) p[o + rng() % 3] = static_cast<uint8_t>(rng());
       break;
     }
-    default:  // anywhere
-      for (int i = 0; i < 1 + static_cast<int>(rng() % 40); ++i)
-        b[rng() % b.size()] = static_cast<uint8_t>(rng());
+    default: {  // 1 .. 40 bytes anywhere
+      // Drawn once: a bound drawn again before every pass ends the loop early.
+      const int count = 1 + static_cast<int>(rng() % 40);
+      for (int i = 0; i < count; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+    }
   }
   return b;
 }
@@ -183,6 +185,26 @@
   EXPECT_EQ(ReadEverything(c), 0);
   auto file = c.OpenVirtualFile(c.GetParam(kFirstFileParam + 3));
   EXPECT_EQ(file->Size(), 70000);
+}
+
+// The widest kind of damage overwrites 1 .. 40 bytes, each count equally
+// likely; a few of them may keep their value or fall on the same place.
+TEST(DamagedContainer, DamageSpreadsOverUpToFortyBytes) {
+  const Bytes clean = BuildSample();
+  std::mt19937 rng(7);
+  int most = 0, wide = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const Bytes damaged = Damage(clean, rng);
+    if (damaged.size() != clean.size()) continue;  // truncated
+    int changed = 0;
+    for (size_t i = 0; i < clean.size(); ++i)
+      if (damaged[i] != clean[i]) ++changed;
+    if (changed > most) most = changed;
+    if (changed > 20) ++wide;
+  }
+  EXPECT_GT(most, 30);
+  EXPECT_LE(most, 40);
+  EXPECT_GT(wide, 30);
 }
 
 TEST(DamagedContainer, AnyBytesOpenReadAndWriteSafely) {
